In `OuvrirFiche`, the ways the record window can take a record are bare mode numbers that get overwritten on the way. The sequence that stores the turnover table and then chooses the record is written out twice, once for a closed record window and once for an open one. That makes the order of storing, bringing forward and opening hard to follow and easy to change in one branch only. Please give the ways of showing the record readable names, settle which one applies in one place, and have a single sequence. Behaviour must stay exactly as it is, including the error message for an unexpected mode.

`OuvrirFiche` receives `mode` as an integer and then rewrites it. The value -1 becomes 1 or 0 depending on whether the record window is open, and 0 becomes 2 when the window turns out to be open already. By the time the code branches, `mode` no longer means what the caller passed. The value 1 is special as well: the function chooses it for itself, yet reports it as an error when a caller passes it. A reader has to carry all of this in mind to understand the later tests `mode == 0` and `mode == 1`.

The second problem is the duplicated sequence. The branch for `mode == 0` stores the turnover table if `chiAff.Ouverte()`, calls `ChoisirFicheMontree(nouveau)` and opens the window with `WinFiche::Instance`. The other branch first lets the record window store its record, then repeats the same turnover check and the same choice, with `fiche.AvantPlan()` between them when `mode` is 1. The order matters, because the turnover table has to be stored before the choice makes the windows show another record. With two copies, a correction to that order can easily reach only one of them.

I separate the decision from the action. A small enumeration local to this file, `Passage`, names the three outcomes: `Ouverture`, `AvantPlan` and `SurPlace`. A helper, `PassagePour`, turns the caller's mode and the window's open state into one of them. The parameter `mode` is then never reassigned, and everything after the decision reads the named result. The integer stays in the signature, because the main window and the record window's command interface both speak in those numbers, and changing them would reach well beyond this function.

I could give names to the integers and leave the branches as they are, but the duplicated sequence would remain. I could also move each outcome into a function of its own, but that would make three copies of the turnover step instead of two. A single sequence with two conditional steps is shorter and shows the order directly: the record window lets its record go, the turnover table is stored, the record window comes forward if needed, the record is chosen, and a closed window opens last.

The user's right to stay on the record needs care. `Stocker` and `StockerAvantAvantPlan` return true when the user stays, which is why the present condition negates them. I keep that answer in `reste`, which starts as false because a window about to open has nothing to ask. When it is true, neither the turnover table nor the chosen record is touched, exactly as today. The request that selects the row is still posted in that case, since it stands after the whole sequence, so I must not turn this into an early return.

Take a caller that passes 0 while the record window is open. Today `mode` becomes 2, the second branch runs, `fiche.Stocker()` is called and, if the user does not stay, the turnover table is stored and the record chosen without bringing the window forward. With the new code, `PassagePour(0, true)` returns `SurPlace`, which leads to the same calls in the same order. With -1 and a closed window, the present code settles on 0; the helper returns `Ouverture`, so nothing is asked, the turnover table is stored if its window is open, the record is chosen and the window is opened.

Unexpected modes are the least obvious case. Today a mode of 5 shows the message ending in `TampNbre = 5` and then carries on through `fiche.Stocker()`, as 2 does. A mode of 1 from a caller also shows the message, then carries on as bringing the window forward. Stopping after the message might be cleaner, but it would change what such a call does, so the helper reports and then returns `SurPlace` or `AvantPlan` respectively. Mode 2 with a closed window also keeps calling `Stocker`, so I do not describe `SurPlace` as applying to an open window only.

The open state is still read before the message box can appear, because `fiche.Ouverte()` is evaluated as an argument to the helper. The comment above the sequence has to change too: it should now describe one order for both cases, and say that a closed record window opens after the choice.

Tests should pin the order of calls with fake windows: for -1 on an open window, `StockerAvantAvantPlan`, the turnover `Stocker`, `AvantPlan`, then the choice. They should also check that a user who stays prevents the last three, that 0 on an open window never calls `AvantPlan`, and that mode 5 gives its message and still stores.

@@ -17,6 +17,33 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// How the record window comes to show the record chosen.
+enum class Passage {
+    Ouverture, // it opens on the record
+    AvantPlan, // it comes to the front with the record
+    SurPlace,  // it shows the record where it stands
+};
+
+// The passage a caller's mode asks for: -1 leaves the choice to whether the window is open.
+Passage PassagePour(int mode, bool ouverte)
+{
+    if (mode == -1)
+        return ouverte ? Passage::AvantPlan : Passage::Ouverture;
+    // A caller that believed the window closed while it is open lets its record go as well.
+    if (mode == 0)
+        return ouverte ? Passage::SurPlace : Passage::Ouverture;
+    if (mode != 2) {
+        Fncts::MsgBox(
+            QStringLiteral("Error ! Please contact the authors, OuvrFiche.\nTampNbre = %1")
+                .arg(mode));
+    }
+    return mode == 1 ? Passage::AvantPlan : Passage::SurPlace;
+}
+
+} // namespace
 
 void OuvrirFiche(WinMain &win, int row, int mode, int noFiche)
 {
@@ -44,32 +71,24 @@
     Session &session = win.Sess();
     CommandesFiche &fiche = *session.Fenetres.fiche;
     CommandesChiAff &chiAff = *session.Fenetres.chiAff;
-    const bool ouverte = fiche.Ouverte();
-    if (mode == -1) {
-        mode = ouverte ? 1 : 0;
-    } else if (mode != 0 && mode != 2) {
-        Fncts::MsgBox(
-            QStringLiteral("Error ! Please contact the authors, OuvrFiche.\nTampNbre = %1")
-                .arg(mode));
-    }
-    // A caller that believed the window closed while it is open lets its record go as well.
-    if (mode == 0 && ouverte)
-        mode = 2;
+    const Passage passage = PassagePour(mode, fiche.Ouverte());
 
-    // The open record window, then the open turnover window, show the record chosen: they
-    // follow the choice (AvisSession::ficheMontree) in that order. The turnover window keeps
-    // its table first.
-    if (mode == 0) {
+    // What the open windows show is kept first: the record window's record, on which the user
+    // may choose to stay, then the turnover window's table. Both windows follow the choice
+    // (AvisSession::ficheMontree), in that order; a closed record window opens after it.
+    bool reste = false;
+    if (passage == Passage::AvantPlan)
+        reste = fiche.StockerAvantAvantPlan();
+    else if (passage == Passage::SurPlace)
+        reste = fiche.Stocker();
+    if (!reste) {
         if (chiAff.Ouverte())
             chiAff.Stocker();
-        session.Donnees().ChoisirFicheMontree(nouveau);
-        WinFiche::Instance(session.Liens()); // its opening fills it from NoFiche
-    } else if (!(mode == 1 ? fiche.StockerAvantAvantPlan() : fiche.Stocker())) {
-        if (chiAff.Ouverte())
-            chiAff.Stocker();
-        if (mode == 1)
+        if (passage == Passage::AvantPlan)
             fiche.AvantPlan(); // it comes to the front with the record it then shows
         session.Donnees().ChoisirFicheMontree(nouveau);
+        if (passage == Passage::Ouverture)
+            WinFiche::Instance(session.Liens()); // its opening fills it from NoFiche
     }
 
     // The row of the record shown is selected once this event has ended.
